The editor tests promise that an ink set stays as it was until OK succeeds, but they check little of it. After exceptions are added without OK, the test looks only at the number of entries. After a refused OK, the light profile of the default entry is the only part of the entries compared, so a write to the exception, a curve or another role goes unnoticed. Both tests should compare the ink set's name, description, model and complete entries with their earlier state. The refused OK should also have a pending change on the exception page.

The editor works on an ink set in place, and its contract is that OK checks everything first and writes only afterwards. Two tests speak for that contract: ANewExceptionCopiesTheShownPage, with its remark "nothing written before OK", and ARefusedOkWritesNothing. What they compare is much narrower than what they claim, so a presenter that wrote too early could pass both of them.

In the first test the only check of the ink set before OK is that GetSets().size() equals 1. Adding an exception takes over the values of the shown page, including changes that are not confirmed yet, and that is the moment when a careless presenter could store those values in the ink set. Such a write would most likely land in the default entry, which already exists, and the count would stay at 1.

Take the dark role as an example. The ink set starts with one entry that has a curve and a profile for kLight and nothing for kDark, while the test makes an unconfirmed change to the dark role of the default page. If the presenter stored that dark profile early, the present check would still see one entry and pass. With a full comparison, StoredProfile(kDark) is null in the earlier state and non-null in the ink set, so the test fails and names the role.

The refused OK has a similar gap. It checks the name, the description and the model, and then a single reference: the light profile of the entry under the empty quality. The entry for "Fine" is never compared. The test also leaves the "Fine" page unedited, so even a write of that page would store the same White profile again, and a comparison alone would not reveal it.

For that reason the test needs a pending change on page 1 as well as the wider comparison. I set the light profile of page 1 to Lumafil, where the stored entry has White. If a refused OK wrote the "Fine" entry from the page's controls, the present lines would compare Lumafil with Lumafil in the default entry and pass. The new lines compare White with Lumafil under "Fine" and fail. The comment about the two runs mentions a changed profile on page 0 only, so it has to speak of both pages.

Both tests need the same comparison, so I put it in one place next to Quality. A small struct, InkSetState, takes the name, description, model and map of an ink set, and ExpectUnchanged compares them with the ink set later. Writing out the loop in each test would be longer, and the two copies could drift apart. I considered CloneShared for the earlier state, but a clone brings along an index and other base data that play no part here. Copying the four values says exactly what is compared.

The map can be copied safely because copying a Set copies its name and shares its references. The saved state therefore keeps the earlier profiles and curves alive, and comparing pointers is meaningful: a replaced reference always shows up as a different pointer. I read through StoredProfile and StoredCurve rather than the resolving getters, because the resolving getters may replace a placeholder in place, and a check should not alter what it inspects.

Selector orders by quality alone, so both maps iterate in the same order when nothing has changed. ExpectUnchanged first asserts equal sizes, which keeps the second iterator from running past the end. It then compares the quality and the selector's own name, since the name takes no part in the map's ordering and a lookup by quality would miss a change there. The entry's name and all three roles follow. The underbase role is included although neither test sets it, because a reference appearing there would be just as wrong.

A failure has to be easy to place. Each entry gets a SCOPED_TRACE with its quality, and each role number is streamed into the message. In the refused test another SCOPED_TRACE holds the value of failure, which tells the run refused because of "all printers" from the run in which storing page 1 fails. A failed size assertion returns from ExpectUnchanged only, so the remaining checks of the test still run.

In both tests I take the state before the editor is shown, so a write while opening would be caught too. In the refused test it is taken once, ahead of the loop, which means the second run is still measured against the original ink set and not against whatever the first run left behind. The literal checks for "Before", "old description" and "KT40" stay, because they state the expected values plainly. The single profile comparison is replaced, since the full comparison covers the same reference. All of this should hold with the presenter as it is, because its header promises that a refused OK leaves the ink set as it was.

@@ -18,6 +18,41 @@
 // finds the entry stored as ("Kept name", "Fine") in EntriesWithoutAPageAreDropped, so the tests
 // need not know an entry's own name.
 InkSet::Selector Quality(const std::string& quality) { return InkSet::Selector(std::string(), quality); }
+
+// What OK writes to an ink set, as it is when this is made. The map is a copy whose entries share
+// the profiles and curves, so a reference replaced later shows up as a different pointer.
+struct InkSetState {
+    explicit InkSetState(const InkSet& inkSet)
+        : name(inkSet.GetName()), description(inkSet.GetDescription()), model(inkSet.GetModel()),
+          sets(inkSet.GetSets())
+    {
+    }
+    std::string name, description, model;
+    InkSet::SetMap sets;
+};
+
+// Compares the whole ink set with an earlier state. The references are read as stored, because the
+// resolving getters may replace a placeholder in place.
+void ExpectUnchanged(const InkSetState& before, const InkSet& inkSet)
+{
+    EXPECT_EQ(before.name, inkSet.GetName());
+    EXPECT_EQ(before.description, inkSet.GetDescription());
+    EXPECT_EQ(before.model, inkSet.GetModel());
+    ASSERT_EQ(before.sets.size(), inkSet.GetSets().size());
+    auto now = inkSet.GetSets().begin();
+    for (const auto& entry : before.sets) {
+        SCOPED_TRACE("entry \"" + entry.first.quality + "\"");
+        EXPECT_EQ(entry.first.quality, now->first.quality);
+        // The map's order ignores the selector's name, so it is compared on its own.
+        EXPECT_EQ(entry.first.name, now->first.name);
+        EXPECT_EQ(entry.second.GetName(), now->second.GetName());
+        for (int role : {InkSet::kLight, InkSet::kDark, InkSet::kUnderbase}) {
+            EXPECT_EQ(entry.second.StoredProfile(role), now->second.StoredProfile(role)) << "role " << role;
+            EXPECT_EQ(entry.second.StoredCurve(role), now->second.StoredCurve(role)) << "role " << role;
+        }
+        ++now;
+    }
+}
 
 // Opening an ink set and pressing OK keeps every profile of its entries,
 // also those the pages' choices do not offer (an RGB profile, a CMYK
@@ -296,6 +331,7 @@
     inkSet->SetName("Copies");
     inkSet->SetModel("KT40");
     inkSet->SetDefaultCurveAndProfile(InkSet::kLight, s.Curve("Lumafil"), s.Profile("Lumafil"));
+    const InkSetState before(*inkSet);
     FakeEditorView editor(s.services, inkSet, nullptr);
     ASSERT_TRUE(editor.Show());
     // Unconfirmed: the dark role of the default page.
@@ -318,7 +354,10 @@
     editor.qualityAnswer = "Draft";
     editor.presenter->OnAddException();
     EXPECT_EQ(s.Profile("White"), editor.PageAt(2).controls.profile[InkSet::kLight]);
-    EXPECT_TRUE(inkSet->GetSets().size() == 1u);   // nothing written before OK
+    // Nothing is written before OK: no entry for the new pages, and none of the unconfirmed changes
+    // in the entry that was there already.
+    EXPECT_EQ(1u, inkSet->GetSets().size());
+    ExpectUnchanged(before, *inkSet);
     ASSERT_TRUE(editor.Ok());
     // Three entries: the default one, "Fine" and "Draft".
     EXPECT_EQ(3u, inkSet->GetSets().size());
@@ -473,18 +512,19 @@
     inkSet->SetModel("KT40");
     inkSet->SetDefaultCurveAndProfile(InkSet::kLight, nullptr, s.Profile("Lumafil"));
     inkSet->SetProfileAndCurve(Quality("Fine"), InkSet::kLight, nullptr, s.Profile("White"));
-    // A copy of the map, not a reference, so it keeps the entries as they were whatever OK does to
-    // the ink set.
-    const InkSet::SetMap before = inkSet->GetSets();
+    // Taken once, ahead of both runs, so it keeps the ink set as it was whatever OK does to it.
+    const InkSetState before(*inkSet);
     // Run 0 fails the check of exceptions under "all printers"; run 1 passes it and fails while
-    // storing page 1. Page 0 has a changed profile in both, which must not reach the ink set. Run
-    // 1 also relies on run 0 having written nothing.
+    // storing page 1. Both pages have a changed profile in both runs, which must not reach the ink
+    // set. Run 1 also relies on run 0 having written nothing.
     for (int failure : {0, 1}) {
         FakeEditorView editor(s.services, inkSet, nullptr);
         ASSERT_TRUE(editor.Show());
         editor.name = "After";
         editor.description = "new description";
         editor.PageAt(0).controls.profile[InkSet::kLight] = s.Profile("White");
+        // The exception changes too: stored unchanged, it would look as if it had not been written.
+        editor.PageAt(1).controls.profile[InkSet::kLight] = s.Profile("Lumafil");
         if (failure == 0)
             editor.ChooseModel(0);
         else
@@ -493,9 +533,8 @@
         EXPECT_EQ("Before", inkSet->GetName()) << failure;
         EXPECT_EQ("old description", inkSet->GetDescription()) << failure;
         EXPECT_EQ("KT40", inkSet->GetModel()) << failure;
-        EXPECT_EQ(before.at(Quality("")).StoredProfile(InkSet::kLight),
-                  inkSet->GetSets().at(Quality("")).StoredProfile(InkSet::kLight))
-            << failure;
+        SCOPED_TRACE(failure);
+        ExpectUnchanged(before, *inkSet);
         if (failure == 1) {
             // The page that could not be stored becomes the selected one, so the operator sees
             // where the trouble is.
